A project file that repeats a key is accepted today, and the earlier value is dropped without a word. With two "align" entries, or two "rows" lists, the build runs on whichever comes last. A number too large for a double, such as 1e999, fails too, but it escapes as a JSON library exception instead of a usage error.

Both should be reported as invalid project files through CUsageError. For a repeated key, at any depth, the message should name the place, such as rows[1].offset, and this fault comes before unknown keys and wrong types. Syntax errors keep their present message.

The comment at the top of the file promises that the first fault throws CUsageError, so a caller gets a complete result or none. Two kinds of input break that promise. Both go wrong around the single Json::parse call in LoadProjectFile, before CProjectReader has looked at anything.

The first is a repeated key. nlohmann::json holds one value per key in an object, and when the text gives a key twice, the later value replaces the earlier one during parsing. Nothing is thrown. By the time Read walks root.items(), the object looks as if the key had been written once, so no check in that loop can notice the loss.

Take {"align": 16, "align": 32}. Under the present lines the parse succeeds, the loop sees one align entry holding 32, and the project is returned with that value. The 16 is gone without any message. With "rows" the effect is worse, because a whole list of files can disappear from the build when somebody pastes a second list and forgets the first.

The second is a number that overflows a double. For {"align": 1e999} the parser raises Json::out_of_range, not Json::parse_error. The two are siblings under Json::exception, so the present catch clause lets it through and it leaves LoadProjectFile as a library exception. The header describes a file that is not valid JSON or has a value of the wrong type as a usage error, so a caller that relies on this is probably not prepared for anything else.

For the overflow, the fix is to catch Json::exception. ParseErrorText then has to take the same base type, which costs nothing, because it only uses what() and cuts at the first "] ". For 1e999 the library's text after the tag is "number overflow parsing '1e999'". It carries no line or column, unlike a syntax error, so the comment above ParseErrorText has to say so.

For repeated keys, the information exists only while the text is being parsed. Json::parse accepts a callback that is told about the start and end of each object and array, each key and each plain value. I use that with a small class, CKeyTracker, that only listens. The callback always returns true, so no value is filtered out and the resulting Json has the same content as before.

A full SAX handler would also work, but it would have to build the Json itself or parse the text twice, and it needs a method for every value type. Switching to an ordered Json type does not help either, since that also keeps one value per key. It would also change which fault Read reports first, and the comment in Read describes that order deliberately.

The tracker keeps a stack with one Level per open object or array. A level for an object holds the keys seen so far and the current key, and a level for an array holds the index of the current item. When a key event arrives and the key is already in the set, the object repeats it. Since every object has its own set, two rows that both have "file" are not confused with each other.

The message should name the place in the form used elsewhere for rows, such as rows[1].offset. I build that string from the stack only when the first repeated key is found. Storing a full path in each level would be simpler to read, but a deeply nested file would then hold a longer string at every level, and the total would grow with the square of the depth.

With {"rows": [{"file": "a"}, {"file": "b", "offset": 1, "offset": 2}]}, the end of the first row moves the array's index from 0 to 1. The second "offset" then finds itself in the set of the second row, and the levels give "rows", "[1]" and ".offset". The error detail becomes "duplicate key: rows[1].offset", where the present code carries on with 2 as the offset.

I do not throw from inside the callback. The tracker remembers the place, and ParseProject reports it once the parse has finished. This way a file that both repeats a key and has a syntax error further down still gets the syntax error it gets today, with its line and column. The repeated key does come before anything Read reports, so a file with a repeated key and an unknown one now names the repeated key, and the comment about sorted keys in Read should mention that.

Both new errors go through texts::kFmtCliProjectInvalid, which already takes the project path and a detail string. The detail is normally the library's English message, so a short English prefix for the repeated key fits in the same slot. A separate format would belong with the other texts and would give the user little more, so a constant beside the key names is enough.

Keys are compared as the parser decodes them, so "align" and "\u0061lign" count as the same key, which is right because they would overwrite each other too. Repeats inside a value that would be refused anyway, for example an object given for "platform", are reported as repeats first. A root that is a plain value opens no level, so the step that moves an index on must cope with an empty stack.

Tests should pin down that a repeated setting, a repeated "rows" and a repeated key inside the second row each throw CUsageError, the last one with rows[1].offset in its text. They should also check that two rows with the same keys still load, that 1e999 gives CUsageError, and that a syntax error after a repeated key is still the fault reported.

@@ -1,15 +1,17 @@
 /*
  * Turns a project file's JSON into settings and rows that are still text, each value paired with
- * the place it came from. LoadProjectFile reads the whole file, parses it and hands the root to
- * CProjectReader, which walks the keys: a setting finds its member through a table, and rows are
- * read one by one. Both paths end in ReadValue, which checks the JSON type. The first fault throws
- * CUsageError, so a caller gets a complete result or none.
+ * the place it came from. LoadProjectFile reads the whole file and ParseProject parses it, while
+ * CKeyTracker listens for keys that an object repeats. The root then goes to CProjectReader, which
+ * walks the keys: a setting finds its member through a table, and rows are read one by one. Both
+ * paths end in ReadValue, which checks the JSON type. The first fault throws CUsageError, so a
+ * caller gets a complete result or none.
  */
 #include "cli/ProjectFile.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "cli/UsageError.h"
@@ -49,6 +51,10 @@
 constexpr char kRowFileKey[] = "file";
 constexpr char kRowOffsetKey[] = "offset";
 
+// Stands before the place of a repeated key, where other faults in the JSON have the parser's own
+// message; it is English as that message is.
+constexpr char kDuplicateKeyText[] = "duplicate key: ";
+
 class CProjectReader {
 public:
     // The project's own path is first made full against the current directory, so m_folder is
@@ -65,7 +71,8 @@
         }
         ProjectFile project;
         // nlohmann::json keeps object keys sorted, so of several faults the one whose key sorts
-        // first is reported, not the first in the file.
+        // first is reported, not the first in the file. Repeated keys do not get this far, as
+        // ParseProject refuses them.
         for (const auto& [strKey, value] : root.items()) {
             if (strKey == kRowsKey) {
                 project.rows = ReadRows(value);
@@ -156,8 +163,85 @@
     std::filesystem::path m_folder;
 };
 
-// nlohmann's message without its "[json.exception...] " tag: "parse error at line L, column C: ...".
-std::string ParseErrorText(const Json::parse_error& error)
+// Listens to the parser and keeps the place of the first key that an object repeats. The finished
+// Json cannot show it: it holds one value per key, the last one in the file.
+class CKeyTracker {
+public:
+    // At a key event, value holds the text of the key; of the other events only the kind matters.
+    void OnEvent(Json::parse_event_t event, const Json& value)
+    {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                m_levels.push_back(Level{false, 0, {}, {}});
+                break;
+            case Json::parse_event_t::array_start:
+                m_levels.push_back(Level{true, 0, {}, {}});
+                break;
+            case Json::parse_event_t::key:
+                EnterKey(value.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                m_levels.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    const std::optional<std::string>& Duplicate() const { return m_duplicate; }
+
+private:
+    // One open object or array: an array uses the index, an object the current key and the keys
+    // seen so far.
+    struct Level {
+        bool bArray;
+        std::size_t nIndex;
+        std::string strKey;
+        std::set<std::string> keys;
+    };
+
+    void EnterKey(const std::string& strKey)
+    {
+        Level& level = m_levels.back();
+        level.strKey = strKey;
+        if (!level.keys.insert(strKey).second && !m_duplicate) {
+            m_duplicate = CurrentPlace();
+        }
+    }
+
+    // A value that is the root itself has no level around it.
+    void FinishValue()
+    {
+        if (!m_levels.empty()) {
+            ++m_levels.back().nIndex;
+        }
+    }
+
+    // Spelled as CProjectReader spells it, such as rows[1].offset. It is built only on demand, so
+    // deep nesting does not store a long path at every level.
+    std::string CurrentPlace() const
+    {
+        std::string strPlace;
+        for (const Level& level : m_levels) {
+            if (level.bArray) {
+                strPlace += "[" + std::to_string(level.nIndex) + "]";
+            } else {
+                strPlace += (strPlace.empty() ? "" : ".") + level.strKey;
+            }
+        }
+        return strPlace;
+    }
+
+    std::vector<Level> m_levels;
+    std::optional<std::string> m_duplicate;
+};
+
+// nlohmann's message without its "[json.exception...] " tag: "parse error at line L, column C: ...",
+// or for a number beyond the range of a double "number overflow parsing ...", without a position.
+std::string ParseErrorText(const Json::exception& error)
 {
     // The view points into the exception's own text; the result is copied into a string so that it
     // can outlive it.
@@ -166,6 +250,30 @@
     return std::string(nTagEnd == std::string_view::npos ? strWhat : strWhat.substr(nTagEnd + 2));
 }
 
+// Turns every fault the parser throws, and a repeated key, into a usage error. The repeated key is
+// reported only after the whole text has parsed, so a syntax error anywhere in the file goes first.
+Json ParseProject(const std::string& strPath, const std::string& strText)
+{
+    CKeyTracker tracker;
+    // Returning true keeps the value; the tracker only listens.
+    const auto listener = [&tracker](int, Json::parse_event_t event, const Json& value) {
+        tracker.OnEvent(event, value);
+        return true;
+    };
+    Json root;
+    try {
+        root = Json::parse(strText, listener);
+    } catch (const Json::exception& error) {
+        // Not only parse_error: a number such as 1e999 throws out_of_range.
+        throw CUsageError(FormatText(texts::kFmtCliProjectInvalid, strPath.c_str(), ParseErrorText(error).c_str()));
+    }
+    if (tracker.Duplicate()) {
+        const std::string strDetail = kDuplicateKeyText + *tracker.Duplicate();
+        throw CUsageError(FormatText(texts::kFmtCliProjectInvalid, strPath.c_str(), strDetail.c_str()));
+    }
+    return root;
+}
+
 }  // namespace
 
 ProjectFile LoadProjectFile(const std::string& strPath)
@@ -181,12 +289,7 @@
     if (!in.is_open() || in.bad()) {
         throw CUsageError(FormatText(texts::kFmtCliProjectUnreadable, strPath.c_str()));
     }
-    Json root;
-    try {
-        root = Json::parse(strText);
-    } catch (const Json::parse_error& error) {
-        throw CUsageError(FormatText(texts::kFmtCliProjectInvalid, strPath.c_str(), ParseErrorText(error).c_str()));
-    }
+    const Json root = ParseProject(strPath, strText);
     return CProjectReader(strPath).Read(root);
 }
 
